The order of a run's images (module firmware, web image, I2C firmware) and the state numbers that mark their start and confirmation are spelled out separately in `imageDone`, `imageUnderWay`, `endAfterCurrentImage` and the start's checks. If one of them is changed and another is missed, a fleet stop can drop the wrong image or report a wrong result, and nothing catches it.

Describe each image's part of the run once in this file, have these functions follow that description, and let the compiler reject contradictory state numbers. Refusal texts, their order, and all results must stay as they are.

The sequence is a state machine whose states are plain integers, and this file has to turn those integers into statements about images. `imageDone` says that the module firmware is confirmed from state 18, the web image from state 22 and the I2C device's firmware from state 32. `endAfterCurrentImage` says that the web image begins at state 20 and the I2C device's at state 24. `imageUnderWay` carries its own array for the order Bin, Web, Bi2. Each function is correct by itself, but together they describe one plan in three separate pieces.

The weakness is that these pieces depend on each other without saying so. The condition `(target_.bin || target_.web) && state_ < 24` only makes sense if both of those images come before the I2C device, which is the order that `imageUnderWay` writes down elsewhere. If the steps are renumbered or the order changes, several functions have to follow, and the compiler accepts any combination of numbers. The fleet runner asks `imageUnderWay` and `imageDone` what happened to a module, so a mismatch here would show up as a wrong statement about a real device.

`refusalAfterPresence` has the same shape. It names the three target pointers again to find out whether any image is selected, tests two of them for a header, and then checks the size of one and the content of another. These are also facts about each kind of image, and they belong next to its place in the run.

I therefore want one small table in the anonymous namespace, with one row per image in the order of the run. A row holds the `ImageKind`, a pointer to the member of `UpgradeTarget` that holds the image, the refusal for a file without a header, an optional content check, the first state and the confirmed state. The pointer to member is the key part, because it lets a loop both read an image and, in `endAfterCurrentImage`, set it to null.

A smaller alternative is to give names to 18, 20, 22, 24 and 32 and leave the functions as they are. That would make them easier to read, but the order would still be repeated in the array and in the conditions, and nothing would tie a first state to the confirmed state before it. An enum for all states is the other obvious idea. It would have to be shared with the code that carries out the steps, and `state_` is an `int` that `getState` hands out, so it goes well beyond this file. The table solves the problem locally.

Once the numbers sit together, the compiler can check them. A `constexpr` function walks the rows and requires that a stage does not begin before the previous one is confirmed, that its confirmed state lies above its first state, and that the last confirmed state stays below `kIdleState`. The present values pass: 0 and 18, then 20 and 22, then 24 and 32, with idle at 33. If someone moves the web image's first state to 17, the build stops.

The bound against `kIdleState` matters because 33 is larger than every confirmed state. If the idle state were ever taken as progress, every selected image would count as done after any failure. Today `beginEvent` and `imageDone` each exclude it in their own way, one with an `if` and the other by substituting 0. I put that rule into one helper that returns the furthest state unchanged when the sequence is idle and the larger of the two otherwise. Since `furthestState_` starts at 0 and only grows within a run, both forms give the same number.

For `endAfterCurrentImage` the loop remembers whether an earlier image is still part of the run, and it drops an image when there is an earlier one and the state is below that image's first state. Take a run with all three images at state 19. The present code drops the web image because 19 is below 20, and then the I2C image because `target_.bin` is set and 19 is below 24. The loop drops the same two. At state 21 both versions keep the web image and drop only the I2C image.

The first selected image must never be dropped, even at state 0. In the loop this follows from the flag, which is false until a row with an image has been passed. With only a web and an I2C image at state 0, the web row finds no earlier image and stays, and the I2C row is then dropped. The present conditions do exactly this, since the first one requires `target_.bin`.

The start's checks need more care, because their order is not simply one image after another. Today both headers are tested before the size of the *.bin file and before the web image check. Suppose the *.bin file has a header but is 70000 bytes long, and the *.bi2 file has no header. The present code answers "Bi2 file not valid.", since the size is looked at later. A single loop running every check of one row before the next would report the size first. I therefore use two passes, headers first and content second, and a comment says why.

In the second pass the order Bin, Web, Bi2 gives the *.bin size refusal before the web image refusal, as now. The size check moves into its own function beside `webImageRefusal`, with the same limit `kMaxFirmwareFileSize`: a file of 65533 bytes passes and one of 65534 is refused with the same text. `webImageRefusal` can take a reference, because the loop has already skipped images that are not selected. The I2C address check stays in front and untouched, as it concerns the target and not an image file.

Two more bare numbers belong to the same plan. `onPresence` tests for state 0 and `onReadBack` for state 8, while `startUpgrade` sets 0. I name them as the start state and the read-back state, and a second assertion requires the read-back to lie inside the module firmware's stage. The start state also serves as the first state of the *.bin row, since that image never waits for another one.

There is one cost. The `switch` in `imageDone` can make a compiler warn when `ImageKind` gains a value, and a table lookup cannot. With a missing row `imageDone` returns false, which is also what the code after the `switch` does now, so the outcome is cautious. The steps themselves probably still use their own state numbers, so whoever renumbers them has to update the table too, but then in one place.

Since results must not change, tests should pin the borders. `imageDone` should turn true for each kind exactly at 18, 22 and 32 and keep its answer after the run has gone idle. `endAfterCurrentImage` is worth trying on both sides of 20 and 24, with and without an earlier image. For the start, the case with an oversized *.bin file and a *.bi2 file without a header is the most useful one, because it fails as soon as someone merges the two passes.

@@ -7,6 +7,7 @@
 #include "webcontent/webimagecheck.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ruvo::reflasher {
 
@@ -14,13 +15,82 @@
 constexpr int kMinI2CAddress = 8;
 constexpr int kMaxI2CAddress = 119;
 
-// Empty when there is no web image or it passes the web image check.
-std::string webImageRefusal(const LoadedImage* web)
-{
-    if (!web)
-        return {};
-    const WebImageCheck check = checkWebImage(web->bytes);
-    return check.ok ? std::string() : refusedWebImageMessage(web->fileName, check.error);
+// The single states that this file's events are checked against.
+constexpr int kStartState = 0;    // the presence check and the start's other checks
+constexpr int kReadBackState = 8; // the read-back of the uploaded module firmware
+
+// Empty when the *.bin file fits a module firmware image. The loader refuses a
+// larger file already; a caller that skipped it must not get as far as an erase.
+std::string moduleFirmwareRefusal(const LoadedImage& bin)
+{
+    if (bin.bytes.size() <= kMaxFirmwareFileSize)
+        return {};
+    return "The *.bin file is " + std::to_string(bin.bytes.size())
+        + " bytes long; a module firmware image holds at most " + std::to_string(kMaxFirmwareFileSize) + " bytes.";
+}
+
+// Empty when the web image passes the web image check. Its upload would erase the
+// module's web area first, so a broken one must not get that far either.
+std::string webImageRefusal(const LoadedImage& web)
+{
+    const WebImageCheck check = checkWebImage(web.bytes);
+    return check.ok ? std::string() : refusedWebImageMessage(web.fileName, check.error);
+}
+
+// One image's part of a run: what its file must meet before the start and which
+// states belong to it.
+struct ImageStage {
+    ImageKind kind;
+    const LoadedImage* UpgradeTarget::*image;           // where the target holds it
+    const char* noHeaderRefusal;                        // null for a kind without a header
+    std::string (*contentRefusal)(const LoadedImage&);  // null when the content is not checked
+    int firstState;                                     // below it the sequence has not looked at the image
+    int confirmedState;                                 // from it on the image is confirmed on the device
+};
+
+// The images in the order of the run.
+constexpr ImageStage kStages[] = {
+    // State 18: the new firmware version was read.
+    {ImageKind::Bin, &UpgradeTarget::bin, "Bin file not valid.", moduleFirmwareRefusal, kStartState, 18},
+    // State 22: the last block was acknowledged.
+    {ImageKind::Web, &UpgradeTarget::web, nullptr, webImageRefusal, 20, 22},
+    // State 32: the device's new version was read.
+    {ImageKind::Bi2, &UpgradeTarget::bi2, "Bi2 file not valid.", nullptr, 24, 32},
+};
+
+// Each stage begins after the one before it is confirmed, and all end before idle.
+constexpr bool stagesInOrder()
+{
+    int reached = kStartState;
+    for (const ImageStage& stage : kStages) {
+        if (stage.firstState < reached || stage.confirmedState <= stage.firstState)
+            return false;
+        reached = stage.confirmedState;
+    }
+    return reached < kIdleState;
+}
+static_assert(stagesInOrder(), "the states of the image stages must rise and stay below the idle state");
+static_assert(kReadBackState > kStages[0].firstState && kReadBackState < kStages[0].confirmedState,
+              "the read-back belongs to the module firmware's stage");
+
+const ImageStage* stageOf(ImageKind kind)
+{
+    for (const ImageStage& stage : kStages)
+        if (stage.kind == kind)
+            return &stage;
+    return nullptr;
+}
+
+// Null when the image is not selected.
+const LoadedImage* imageOf(const UpgradeTarget& target, const ImageStage& stage)
+{
+    return target.*stage.image;
+}
+
+// The idle state has the highest number but is no progress of a run.
+int furthestReached(int furthest, int state)
+{
+    return state == kIdleState ? furthest : std::max(furthest, state);
 }
 } // namespace
 
@@ -40,10 +110,10 @@
     target_ = target;
     module_ = {};
     device_ = {};
-    furthestState_ = 0;
+    furthestState_ = kStartState;
     // The wait that follows Succeeded in states 22 and 23 must not step the new run.
     out_.push_back(EngineAction::of(EngineAction::Kind::StopWait));
-    state_ = 0;
+    state_ = kStartState;
     awaiting_ = Awaiting::Presence;
     out_.push_back(EngineAction::withText(EngineAction::Kind::CheckPresence, target.ip));
     actions = std::move(out_);
@@ -56,18 +126,25 @@
     const UpgradeTarget& target = target_;
     if (target.bi2 && (target.i2cAddress < kMinI2CAddress || target.i2cAddress > kMaxI2CAddress))
         return "I2C address " + std::to_string(target.i2cAddress) + " not valid.";
-    if (!target.bin && !target.bi2 && !target.web)
+    if (std::none_of(std::begin(kStages), std::end(kStages),
+                     [&target](const ImageStage& stage) { return imageOf(target, stage) != nullptr; }))
         return "No bin, nor bi2, nor web file has been selected.";
-    if (target.bin && !target.bin->header)
-        return "Bin file not valid.";
-    if (target.bi2 && !target.bi2->header)
-        return "Bi2 file not valid.";
-    if (target.bin && target.bin->bytes.size() > kMaxFirmwareFileSize)
-        // The loader refuses such a file already; a caller that skipped it must not get as far as an erase.
-        return "The *.bin file is " + std::to_string(target.bin->bytes.size())
-            + " bytes long; a module firmware image holds at most " + std::to_string(kMaxFirmwareFileSize) + " bytes.";
-    // The same for a web image: its upload would erase the module's web area first.
-    return webImageRefusal(target.web);
+    // Two passes: a file without its header is named before any image's content is
+    // judged, whatever the order of the images in the run.
+    for (const ImageStage& stage : kStages) {
+        const LoadedImage* image = imageOf(target, stage);
+        if (image && stage.noHeaderRefusal && !image->header)
+            return stage.noHeaderRefusal;
+    }
+    for (const ImageStage& stage : kStages) {
+        const LoadedImage* image = imageOf(target, stage);
+        if (!image || !stage.contentRefusal)
+            continue;
+        std::string refusal = stage.contentRefusal(*image);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return {};
 }
 
 void UpgradeSequence::refuseStart(const std::string& refusal)
@@ -83,27 +160,19 @@
 
 bool UpgradeSequence::imageDone(ImageKind kind) const
 {
-    const int furthest = std::max(furthestState_, state_ == kIdleState ? 0 : state_);
-    switch (kind) {
-    case ImageKind::Bin:
-        return target_.bin && furthest >= 18; // state 18: the new firmware version was read
-    case ImageKind::Web:
-        return target_.web && furthest >= 22; // state 22: the last block was acknowledged
-    case ImageKind::Bi2:
-        return target_.bi2 && furthest >= 32; // state 32: the device's new version was read
-    }
-    return false;
+    const ImageStage* stage = stageOf(kind);
+    if (!stage || !imageOf(target_, *stage))
+        return false;
+    return furthestReached(furthestState_, state_) >= stage->confirmedState;
 }
 
 std::optional<ImageKind> UpgradeSequence::imageUnderWay() const
 {
     if (state_ == kIdleState)
         return std::nullopt;
-    const std::pair<ImageKind, const LoadedImage*> order[] = {
-        {ImageKind::Bin, target_.bin}, {ImageKind::Web, target_.web}, {ImageKind::Bi2, target_.bi2}};
-    for (const auto& [kind, image] : order)
-        if (image && !imageDone(kind))
-            return kind;
+    for (const ImageStage& stage : kStages)
+        if (imageOf(target_, stage) && !imageDone(stage.kind))
+            return stage.kind;
     return std::nullopt;
 }
 
@@ -111,12 +180,17 @@
 {
     if (state_ == kIdleState)
         return;
-    // The web image begins at state 20 (after the module firmware) and the I2C
-    // device's at state 24; until then the sequence has not looked at them.
-    if (target_.bin && state_ < 20)
-        target_.web = nullptr;
-    if ((target_.bin || target_.web) && state_ < 24)
-        target_.bi2 = nullptr;
+    // Until an image's first state the sequence has not looked at it, so it can still
+    // be dropped. The first image of the run is never dropped: it is under way from
+    // the start.
+    bool earlierImage = false;
+    for (const ImageStage& stage : kStages) {
+        const LoadedImage*& image = target_.*stage.image;
+        if (earlierImage && state_ < stage.firstState)
+            image = nullptr;
+        if (image)
+            earlierImage = true;
+    }
 }
 
 // ---- events ----------------------------------------------------------------
@@ -124,7 +198,7 @@
 EngineActions UpgradeSequence::onPresence(bool present)
 {
     beginEvent();
-    if (awaiting_ != Awaiting::Presence || state_ != 0)
+    if (awaiting_ != Awaiting::Presence || state_ != kStartState)
         return {};
     awaiting_ = Awaiting::Nothing;
     std::string refusal = present ? refusalAfterPresence() : "No device connected at IP address: " + target_.ip;
@@ -243,7 +317,7 @@
 EngineActions UpgradeSequence::onReadBack(const ReadBackResult& result)
 {
     beginEvent();
-    if (awaiting_ != Awaiting::ReadBack || state_ != 8)
+    if (awaiting_ != Awaiting::ReadBack || state_ != kReadBackState)
         return {};
     stopAwaiting();
     stepReadBack(result);
@@ -341,8 +415,7 @@
 // Each event starts a fresh action list; room for a few actions saves regrowing it per block.
 void UpgradeSequence::beginEvent()
 {
-    if (state_ != kIdleState)
-        furthestState_ = std::max(furthestState_, state_);
+    furthestState_ = furthestReached(furthestState_, state_);
     out_ = {};
     out_.reserve(6);
 }
